CMYK JPEG files without the APP14 colour marker store plain ink amounts, but they are read as if their samples were inverted, so blank paper comes out black. Read these files with their proper colours, and keep the result for files with the marker unchanged.

When `inks_` is set, `next_rgb` treats each of the four samples as the light that its ink lets through, multiplies each colour by `black`, and rounds the result. That is right for inverted CMYK, which the comment at the head of the file gives as the one assumption. But a CMYK JPEG can also store the amount of ink, where 0 means none. Files of that kind normally lack the APP14 marker that the inverting programs write, and the present loop never checks for it. Such a file decodes without any error and comes out wrong, so the user finds out only from the result.

Take a pixel with no ink, stored as 0, 0, 0, 0. The present formula gives (0 * 0 + 127) / 255, which is 0 in all three channels, so white paper turns black. Once each sample is replaced by 255 minus itself, the formula gives (255 * 255 + 127) / 255 = 255, which is white. A pixel stored as 40, 0, 0, 55 gives 9, 0, 0 today. With the samples flipped, the colour lights are 215, 255, 255 and `black` is 200, so the result is 169, 200, 200.

libjpeg already records the marker in `info_.saw_Adobe_marker` while it reads the header, so I need neither a marker parser nor a new member. I choose a mask once per row, 0 with the marker and 255 without it, and XOR it into each sample. For an 8-bit sample, XOR with 255 is the same as 255 minus the sample. This keeps one loop and one rounding rule, whereas a second branch would repeat the three formulas. Guessing the polarity from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other. It would also fit badly with rows that are decoded one at a time.

With the marker present the mask is 0, so 150 with black 200 still gives 118. The RGB branch does not use the mask at all. YCCK should be unaffected too, since libjpeg recognises that colour space by the same marker. The comment at the head of the file has to describe both conventions. A test should decode the same four-ink samples with and without the marker and pin both results, including the pixel with no ink. If a fixture is written through libjpeg, the marker probably has to be switched off explicitly, because the library writes it by default for CMYK.

@@ -1,7 +1,8 @@
 // JPEG reader on libjpeg: scanlines decoded as the job asks for them, the file read through the
 // input as the decoder needs it. Colour and greyscale come out as RGB; CMYK (and YCCK) as its
-// four inks turned into light, taking the inverted samples Adobe writes. A picture whose EXIF
-// orientation turns or flips it top to bottom is decoded whole first and served turned.
+// four inks turned into light, taking the samples as inverted when the file has the APP14 colour
+// marker and as plain amounts of ink when it has not. A picture whose EXIF orientation turns or
+// flips it top to bottom is decoded whole first and served turned.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -267,15 +268,18 @@
     if (source_.ran_out || source_.read_failed) fail();
     const std::size_t w = info_.output_width;
     if (inks_) {
-      // Inverted CMYK: each sample is the light its ink lets through; black takes its share.
+      // The sums need the light each ink lets through; black takes its share. With the APP14
+      // marker the samples are that already (inverted CMYK). Without it they are amounts of ink,
+      // and flipping the bits gives 255 minus the sample: 40 becomes 215.
+      const unsigned flip = info_.saw_Adobe_marker ? 0u : 255u;
       const std::uint8_t* in = row_.data();
       for (std::size_t x = 0; x < w; ++x, in += 4, rgb += 3) {
-        const unsigned black = in[3];
+        const unsigned black = in[3] ^ flip;
         // Adding 127 rounds to nearest: 150 with black 200 gives 30127 / 255 = 118, where plain
         // division would give 117.
-        rgb[0] = static_cast<std::uint8_t>((in[0] * black + 127) / 255);
-        rgb[1] = static_cast<std::uint8_t>((in[1] * black + 127) / 255);
-        rgb[2] = static_cast<std::uint8_t>((in[2] * black + 127) / 255);
+        rgb[0] = static_cast<std::uint8_t>(((in[0] ^ flip) * black + 127) / 255);
+        rgb[1] = static_cast<std::uint8_t>(((in[1] ^ flip) * black + 127) / 255);
+        rgb[2] = static_cast<std::uint8_t>(((in[2] ^ flip) * black + 127) / 255);
       }
     } else {
       std::memcpy(rgb, row_.data(), 3 * w);
